For each fleet statement the benchmark prints one layer figure, open and fetch together, beside the server's execution time. When the ratio is high, nothing says why. The server's planning time is silently counted against the layer, and the cost of reading the values out of the opened query cannot be told from the cost of opening it. Please have each case also report how its open time divides into server planning, server execution and the rest, and what reading the values costs in total and per value. The existing summary line should keep its figures and wording, so results stay comparable.

Today `layerRun` starts its timer just before `q.Open()`, walks every row and field with `valueAt`, and returns one elapsed time in milliseconds. The main loop collects those times in `layer`, collects `last.executionMs` in `execution`, and prints the two medians with their ratio `l / e`. That single ratio is all a reader gets about the layer's cost.

The ratio mixes several things. `Open` covers the round trip, the server's planning, its execution and the rows coming into the data set, while the loop afterwards is pure client work. `ServerPlan` already carries `planningMs` next to `executionMs`, but the loop keeps only the execution figure. A statement that is slow to plan therefore looks like a slow layer.

Take one run in which `Open` lasts 48.0 ms, the whole run lasts 50.0 ms, and the server reports 12.0 ms of planning and 30.0 ms of execution. The present line shows layer 50.0 ms, server execution 30.0 ms and ratio 1.67. A reader concludes that the layer adds 20 ms, although 12 of those are the server's planning.

With the breakdown, the same run keeps that line unchanged and adds two beneath it. The first says that the open of 48.0 ms is planning 12.0 plus execution 30.0 plus rest 6.0. The second says that reading took 2.0 ms; with 250 rows of 10 fields, that is 2500 values at 800 ns each. Now it is clear that the layer's own share is at most 8 ms.

I could instead redefine the ratio as layer time over planning plus execution. That would be a fairer ratio, but it would silently change a figure people may compare with earlier outputs, and it would still hide the difference between opening and reading. Keeping the summary line and adding detail below it loses nothing.

The split itself needs only one more reading of the same timer, taken right after `q.Open()`. I keep the second reading where it is now, after the value loop, so the total is still measured from the same start to the same end. The read time is then the total minus the open time, which means the two parts of one run always add up to its total. Starting a second timer would gain nothing and would leave a small gap between the two.

`layerRun` now has four results: the rows, the fields, the open time and the total time. Another pair of out-parameters beside `int* rows` would be clumsy, so the function returns a small struct, `LayerRun`, with the read time as a derived member. The warm-up call no longer needs a throwaway `rows` variable either, because its result is simply discarded.

The repeated runs move out of `main` into `measure`, which keeps the layer runs and the server plans in two vectors. The order of work stays the same: one warm-up run, then a layer run and an explain run in turn. The explain options stay the same too, so the execution figure means what it meant before. The last plan is still the one whose indexes are checked, now taken from the end of the vector.

Since several figures per run now need a median, I add one helper that takes the runs and a member and hands the values to the existing `median`. `std::invoke` lets it accept both a data member such as `&ServerPlan::planningMs` and a member function such as `&LayerRun::readMs`. The alternative is a separate `std::vector<double>` per figure, filled by hand in the loop, and that grows with every figure anyone adds later.

The rest needs careful wording. It is not simply the layer's own overhead, because EXPLAIN with ANALYZE runs the statement but sends none of its rows to the client. Converting the rows for output and sending them is therefore part of the rest, together with the round trip and the data set taking the rows in. I call it "rest" in the output and explain it in a comment, rather than printing a label that blames the layer.

The rest can also come out slightly negative. The open time and the server's times come from different executions of the statement, so when the rest is small, noise can push the difference below zero. I leave the sign as it is, because clamping to zero would hide that the figure is within the noise. Likewise, with several runs the median open time and the median read time need not add up exactly to the median total on the summary line.

A case without rows must not break the per-value figure. The number of values is rows times fields, so an empty result gives zero values, and dividing by that would print nonsense. For such a case I print 0 ns a value, while the read time itself still appears as measured. The product is computed as a `double`, so a large result cannot overflow an `int`.

Both the last plan and the row count are read from the end of the vectors, so at least one run is assumed. The present code also takes medians over vectors that would be empty with zero runs, so it already relies on the same thing. The option parser probably refuses a count below one, but that still has to be checked.

This is a benchmark, so the thing to pin down is its output. For each case, the summary line must keep its format and its rows, layer, execution, ratio and index figures, and the scan lines must still follow. On the new open line, planning, execution and rest must add up to the open time, give or take the rounding to one decimal. With `--runs 1`, open plus read must also match the layer figure within that rounding. The index verdict must not depend on any of the new figures, and since nothing touches how `ok` is computed, it does not.

@@ -2,7 +2,9 @@
 // vehicles, 20 companies) for one company: the due list and the sensor drift per
 // vehicle and per brand over the default year, the layer's open and fetch of every
 // row against the server's own execution time; the plans must read the
-// measurements through indexes only.
+// measurements through indexes only. Below each case's figures, where the layer's
+// time goes: the open as the server's planning, its execution and the rest, and
+// the reading of the values.
 //   bench_fleet [--conninfo C] [--runs N] [--plan]
 #include "BenchDatabase.h"
 #include "ServerPlan.h"
@@ -34,7 +36,22 @@
         FrotaSql::preparaDesvio(q, empresa, {}, {});
 }
 
-double layerRun(const Caso& caso, int empresa, int* rows)
+// One run through the layer.
+struct LayerRun {
+    int rows = 0;
+    int fields = 0;
+    double openMs = 0;   // Open alone
+    double totalMs = 0;  // Open and every value read once
+    double readMs() const { return totalMs - openMs; }
+};
+
+// The measured runs of one case, the layer's and the server's taken in turn.
+struct Medidas {
+    std::vector<LayerRun> layer;
+    std::vector<ServerPlan> server;
+};
+
+LayerRun layerRun(const Caso& caso, int empresa)
 {
     TQuery q;
     q.DatabaseName = "Data_Base";
@@ -43,15 +60,28 @@
     QElapsedTimer timer;
     timer.start();
     q.Open();
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
     for (int row = 0; row < q.RecordCount(); ++row)
         for (int field = 0; field < q.FieldCount(); ++field) (void)q.valueAt(row, field);
-    *rows = q.RecordCount();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return {q.RecordCount(), q.FieldCount(), openMs, totalMs};
 }
 
 QStringList explain(const Caso& caso, int empresa, const QString& opcoes)
 {
     return explainLines(caso.instrucao(), opcoes, [&](TQuery& q) { prepara(q, caso, empresa); });
+}
+
+Medidas measure(const Caso& caso, int empresa, int runs)
+{
+    layerRun(caso, empresa);  // warm the caches
+    Medidas medidas;
+    for (int i = 0; i < runs; ++i) {
+        medidas.layer.push_back(layerRun(caso, empresa));
+        medidas.server.push_back(
+            ServerPlan::fromJson(explain(caso, empresa, "analyze, timing off, format json").join("")));
+    }
+    return medidas;
 }
 
 // No sequential scan of the measurements, and every wanted index used. (The 5,000
@@ -77,6 +107,32 @@
     return !seq && why->isEmpty();
 }
 
+// The median over the runs of one of their members.
+template <typename Run, typename Member>
+double medianOf(const std::vector<Run>& runs, Member member)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(member, run));
+    return median(values);
+}
+
+// Where the layer's time goes. The rest of the open is the round trip, the rows'
+// output and transfer (EXPLAIN sends none of them) and the data set taking them in.
+// It compares separate executions, so a small rest may come out below zero.
+void printBreakdown(const Medidas& medidas)
+{
+    const double openMs = medianOf(medidas.layer, &LayerRun::openMs);
+    const double readMs = medianOf(medidas.layer, &LayerRun::readMs);
+    const double planningMs = medianOf(medidas.server, &ServerPlan::planningMs);
+    const double executionMs = medianOf(medidas.server, &ServerPlan::executionMs);
+    const LayerRun& last = medidas.layer.back();
+    const double values = double(last.rows) * last.fields;
+    std::printf("  open %.1f ms = server planning %.1f + server execution %.1f + rest %.1f\n",
+                openMs, planningMs, executionMs, openMs - planningMs - executionMs);
+    std::printf("  read %.1f ms: %d rows x %d fields, %.0f ns a value\n",
+                readMs, last.rows, last.fields, values > 0 ? readMs * 1e6 / values : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,21 +156,16 @@
         bench.printHeader(runs);
         bool ok = true;
         for (const Caso& caso : casos) {
-            int rows = 0;
-            layerRun(caso, bench.company, &rows);  // warm the caches
-            std::vector<double> layer, execution;
-            ServerPlan last;
-            for (int i = 0; i < runs; ++i) {
-                layer.push_back(layerRun(caso, bench.company, &rows));
-                last = ServerPlan::fromJson(explain(caso, bench.company, "analyze, timing off, format json").join(""));
-                execution.push_back(last.executionMs);
-            }
-            const double l = median(layer), e = median(execution);
+            const Medidas medidas = measure(caso, bench.company, runs);
+            const ServerPlan& last = medidas.server.back();
+            const double l = medianOf(medidas.layer, &LayerRun::totalMs);
+            const double e = medianOf(medidas.server, &ServerPlan::executionMs);
             QString why;
             const bool indexed = servedByIndexes(last, caso.indices, &why);
             ok = ok && indexed;
             std::printf("%-14s rows %5d  layer open+fetch %7.1f ms  server execution %7.1f ms  ratio %.2f  indexes: %s%s\n",
-                        caso.nome, rows, l, e, l / e, indexed ? "yes" : "NO", qPrintable(why));
+                        caso.nome, medidas.layer.back().rows, l, e, l / e, indexed ? "yes" : "NO", qPrintable(why));
+            printBreakdown(medidas);
             for (const QString& scan : last.scansOf("equipamento_ctl_temperatura"))
                 std::printf("  scan: %s\n", qPrintable(scan));
             if (options->plan)
